The tests multiply each transform builder of VirtualCamera by its inverse and expect the identity. That still passes when a builder and its inverse share the same wrong order of factors. Only getWorldTransform without a position is compared with its separate axis rotations. The orders that the header documents for the two inverse builders and for getCameraTransform, and the side on which the position is applied, need direct checks. Please cover all four builders with a position, so that a consistent mix-up in a pair is caught. Existing checks and their tolerances should stay as strict as they are.

BuildersAndTheirInversesCancel multiplies a builder by its inverse and passes the product to expectIdentity. This shows that the two matrices undo each other, but not that either one is the intended matrix. If getWorldTransform applied its translation on the wrong side and getInverseWorldTransform mirrored that mistake, the product would still be the identity. RotationConventions does compare getWorldTransform with rotationY(0.3) * rotationX(0.2) * rotationZ(0.1), but it passes nullptr as the position, so that comparison says nothing about the translation.

The header documents an exact product for each of the four builders. The world transform ends in T(position), while the inverse camera transform begins with it. The rotations differ as well: the world order is yaw, pitch, roll from left to right, whereas the inverse camera order is roll, yaw, pitch. Two families that are this similar are easy to confuse, and a cancellation test accepts the confusion as long as it is made in both halves of a pair.

A yaw of a quarter turn with the position (3, -2, 7) shows the gap. The documented order moves the origin first and turns it afterwards, so it ends at (7, -2, -3). With the translation applied last, the origin would end at (3, -2, 7) instead. As things stand, a pair that consistently uses the second order still multiplies to the identity and gets through the cancellation test. With the new check, the x component alone would be 3 where 7 is expected, and the test fails.

The most direct remedy is to write each documented product out of rotationX, rotationY, rotationZ and translation, and to compare all sixteen elements. All four functions are declared in the same header as the builders. I prefer this to a table of expected numbers, because the factors can be read side by side with the documentation, and a wrong expectation is easier to spot in a product than in sixteen decimals. Running over kOrientations rather than one triple costs nothing and includes entries with three different non-zero angles, where swapped factors give a different matrix. The entry with all angles zero still exercises the sign of the translation.

The comparison has a weakness of its own: it builds the expectation from the same axis rotations and the same translation function that the builders probably use. I therefore add two checks whose expected values are plain coordinates. One is the quarter turn above. The other applies getCameraTransform to the camera's own position, which must give (0, 0, 0, 1) whatever the angles are, because the translation by the negated position brings the point to the origin before any rotation acts. If the rotation came first, the point (3, -2, 7) would in general not end at the origin.

The element loop would now be needed in three places, so it becomes one helper that takes the expected matrix, a tolerance and a label. expectIdentity keeps its name, its signature and its 1e-12, and calls that helper with identity4x4(), so its callers need no change. RotationConventions keeps its 1e-15 for the comparison without a position. The only difference there is that a failure also prints a label and the element indices, and that it is reported from the helper's line.

For the products with a position I use 1e-12, the same bound as the cancellation test. The coordinates reach only 7 and each element comes from a few products, so rounding stays far below that bound, while a swapped factor or a lost sign is off by much more for the general orientations. The tighter 1e-15 would be unwise here, because a builder may form its product with a different grouping, and an element of size 7 can already differ by about that much in its last bit.

The comment in the cancellation test should say what that test cannot detect, since it already explains why the position matters, and the opening comment of the file should mention the new comparison. The builders themselves stay untouched: the expectations restate what the header promises, and a failure would mean that the code and its documentation disagree.

@@ -1,4 +1,5 @@
-// Viewing camera and rotation builders: builders against their inverses,
+// Viewing camera and rotation builders: builders against their inverses and
+// against the products they are documented as,
 // angle decomposition and normalisation, segment clipping and view directions.
 #include "core/VirtualCamera.h"
 #include "render/Mapper.h"
@@ -18,14 +19,21 @@
 // this for the builders.
 constexpr double kDeg = kPi / 180;
 
+// Compares all sixteen elements of two matrices; the label and indices tell which comparison and
+// which element differ.
+void expectMatrix(const tmatrix4x4& actual, const tmatrix4x4& expected, double tolerance, const char* what)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << what << " [" << i << "][" << j << "]";
+}
+
 // Compares all sixteen elements with the identity, so a leftover translation fails as well as a
 // wrong rotation. The 1e-12 leaves room only for the rounding of a few products; the label and
 // indices tell which pair of builders and which element differ.
 void expectIdentity(const tmatrix4x4& m, const char* what)
 {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(m.m[i][j], i == j ? 1.0 : 0.0, 1e-12) << what << " [" << i << "][" << j << "]";
+    expectMatrix(m, identity4x4(), 1e-12, what);
 }
 
 // Builds a camera from angles and field of view in degrees. The clip range of 1 to 1e7 is wide
@@ -73,9 +81,7 @@
     // Three different non-zero angles are needed here: with one of them zero, some wrong orders of
     // the factors would give the same matrix.
     const tmatrix4x4 composed = rotationY(0.3) * rotationX(0.2) * rotationZ(0.1);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(w.m[i][j], composed.m[i][j], 1e-15);
+    expectMatrix(w, composed, 1e-15, "world without position");
 }
 
 TEST(VirtualCamera, BuildersAndTheirInversesCancel)
@@ -84,7 +90,8 @@
     for (const Orientation& o : kOrientations) {
         // A null position means rotation alone. With a position, the inverse must also undo the
         // translation, and in the opposite order to the builder, which the null case would not
-        // notice.
+        // notice. An order that is wrong in both alike still cancels here; the next test compares
+        // each builder with its own factors.
         for (const tP4D* p : {static_cast<const tP4D*>(nullptr), &position}) {
             expectIdentity(VirtualCamera::getWorldTransform(p, o.yaw, o.pitch, o.roll) *
                                VirtualCamera::getInverseWorldTransform(p, o.yaw, o.pitch, o.roll),
@@ -97,6 +104,32 @@
                            "camera");
         }
     }
+}
+
+TEST(VirtualCamera, BuildersFollowTheirDocumentedOrder)
+{
+    const tP4D position{3, -2, 7, 1};
+    const tmatrix4x4 there = translation(3, -2, 7), back = translation(-3, 2, -7);
+    for (const Orientation& o : kOrientations) {
+        expectMatrix(VirtualCamera::getWorldTransform(&position, o.yaw, o.pitch, o.roll),
+                     rotationY(o.yaw) * rotationX(o.pitch) * rotationZ(o.roll) * there, 1e-12, "world");
+        expectMatrix(VirtualCamera::getInverseWorldTransform(&position, o.yaw, o.pitch, o.roll),
+                     back * rotationZ(-o.roll) * rotationX(-o.pitch) * rotationY(-o.yaw), 1e-12, "inverse world");
+        expectMatrix(VirtualCamera::getCameraTransform(&position, o.yaw, o.pitch, o.roll),
+                     rotationX(-o.pitch) * rotationY(-o.yaw) * rotationZ(-o.roll) * back, 1e-12, "camera");
+        expectMatrix(VirtualCamera::getInverseCameraTransform(&position, o.yaw, o.pitch, o.roll),
+                     there * rotationZ(o.roll) * rotationY(o.yaw) * rotationX(o.pitch), 1e-12, "inverse camera");
+        // The camera's own position is the origin of its frame, whatever the angles are.
+        const tP4D own = VirtualCamera::getCameraTransform(&position, o.yaw, o.pitch, o.roll) * position;
+        EXPECT_NEAR(length3(own), 0, 1e-12);
+        EXPECT_NEAR(own.w, 1, 1e-12);
+    }
+    // The world transform moves first and turns afterwards: a quarter turn to the right takes +z
+    // to +x and +x to -z, so the origin ends at (7, -2, -3) and not at the position itself.
+    const tP4D moved = VirtualCamera::getWorldTransform(&position, kPi / 2, 0, 0) * tP4D{0, 0, 0, 1};
+    EXPECT_NEAR(moved.x, 7, 1e-12);
+    EXPECT_NEAR(moved.y, -2, 1e-12);
+    EXPECT_NEAR(moved.z, -3, 1e-12);
 }
 
 TEST(VirtualCamera, WorldAnglesRoundTrip)
